When the build arguments in the settings name a configuration file with --config, the rest of the program ignores it. The settings path is looked up only among the config.yaml, config.json and config.toml files, so a user can open a file that the build does not read. Creating content and undrafting also run the tool without the option. Please make the settings path follow the first file named by --config when it exists and is given relative to the site root, inside it. Pass the named configuration to creating and undrafting too. Sites without --config must keep today's behaviour.

The settings carry Args, the arguments for building the site, and an administrator can put --config there to choose another configuration file. The build probably receives Args whole, so it respects that choice. SettingsPath takes only Root from the settings and tries three fixed names below it. The runs for new and undraft pass fixed argument lists in which Args plays no part. One site can therefore be built from one configuration and edited or extended under another.

Take Root "/srv/site", Args {"--config=live.toml,config.toml"} and both files present. Today SettingsPath never looks at Args; its loop finds config.toml, sets format to "toml", and the settings path leads to config.toml. With the new code it answers "/live.toml", the first file of the list. I choose the first because the tool gives the leftmost file precedence when it merges several, so that is the file where a changed value takes effect.

The second example is content creation. With Args {"--config", "conf/site.toml"}, a file "post/a.md" and the archetype "post", the tool gets "new", "post/a.md", "--kind", "post" today. It then falls back on its default configuration, which may not exist or may name another content directory or theme. After the change the same four arguments are followed by "--config=conf/site.toml". The undraft run gains the same last argument after its file.

I do not append the whole of Args to these two runs, although that would be shorter. Args holds options meant for a build, such as --watch, and the other subcommands may refuse them or act on them in unwanted ways. The option --config is different, because the tool accepts it for every subcommand. So I extract just that value and leave the rest alone.

The extraction has to accept both spellings, the option and its value as two elements or joined by an equals sign. If the option is repeated, the last one counts, as in the tool's own parsing. A final "--config" with nothing after it names no file and is ignored, and so is an empty value. When I hand the value on, I always use the joined form. A value that begins with a dash then cannot be mistaken for an option, and the complete comma-separated list travels in one element.

SettingsPath needs more care than the tool runs, because its result is a virtual path within the site. The tool runs in Root, so a relative name is relative to Root, and after cleaning it can follow a leading slash directly: "./conf/site.toml" becomes "/conf/site.toml". A name such as "../shared.toml" has no such virtual path, and an absolute name is not relative to the site at all. For both I fall back to the existing search, although the two tool runs still receive the name unchanged, since the tool itself can read such a file.

A named file that does not exist also falls back to the search. The present loop treats any failure of stat as absence, and I apply the same rule to the named file, so the function does not return a path to something that cannot be opened. As with the three fixed names, a directory counts as present. I move the stat buffer out of the loop so that both checks share it, and I leave the order of the three names untouched, so the later "toml" still wins among them.

The function now copies the settings once and reads both Root and Args from that copy. Calling settings() separately for each field would let a change through the settings API fall between the two reads and combine the root of one version with the arguments of another. The two tool runs already have a copy named s at hand, so they need no further read and no change to their locking or error handling.

The visible effect is limited to sites whose Args contain --config with a value. For those, the settings path can change from a default file to the named one, and the tool sees one more argument when it creates or undrafts a file. Without the option, the extracted value is empty, nothing is appended, and the search runs as before. No signature changes, and the stored settings keep their form. The description at the top of the file should mention the shared configuration, since it explains how the runs relate to each other.

Tests should pin SettingsPath for both spellings, a repeated option, a comma-separated list, a missing named file, "../shared.toml" and an absolute name, each with a config.toml present so that the fallback is observable. For creation and undrafting, a small stand-in script that records its arguments would show the exact list, with and without --config in Args. A case where Args also holds --watch should confirm that this option does not reach either of those runs.

@@ -3,7 +3,8 @@
  * Markdown file and then rebuilds the site, and Preview hands a build with drafts to
  * BuildAndServePreview. These three copy the settings once and pass that copy down, so one request
  * works with one consistent set. The tool runs share build_mu_, which undraft releases before run
- * takes it again.
+ * takes it again. A configuration file that the build arguments name with --config is passed to the
+ * other tool runs as well and answers SettingsPath, so all of them work with the same site.
  */
 #include "staticgen/hugo.h"
 
@@ -57,6 +58,41 @@
   return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
+// The value of the --config option in args, given as two elements or as "--config=a.toml"; "" when
+// there is none. The last one counts, as in the tool. The value may be a list: "a.toml,b.toml".
+std::string configOption(const std::vector<std::string>& args) {
+  constexpr std::string_view kJoined = "--config=";
+  std::string value;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--config" && i + 1 < args.size()) {
+      value = args[++i];
+    } else if (args[i].starts_with(kJoined)) {
+      value = args[i].substr(kJoined.size());
+    }
+  }
+  return value;
+}
+
+// The first file of a --config list, which has precedence in the tool, as a cleaned path relative
+// to the site's root; "" when there is none or it is absolute or leads out of the root.
+std::string mainConfig(const std::string& list) {
+  const std::string first = list.substr(0, list.find(','));
+  if (first.empty()) return {};
+  const std::string file = fileutils::CleanPath(first);
+  if (file[0] == '/' || file == "." || file == ".." || file.starts_with("../")) return {};
+  return file;
+}
+
+// The arguments of a subcommand, followed by the --config option of the build arguments if any.
+// The other build arguments are left out: the subcommand may not know them.
+std::vector<std::string> withConfig(std::vector<std::string> command,
+                                    const std::vector<std::string>& build_args) {
+  const std::string config = configOption(build_args);
+  // One element, so that a value beginning with "-" is not read as an option.
+  if (!config.empty()) command.push_back("--config=" + config);
+  return command;
+}
+
 }  // namespace
 
 // The value is 1 because an error code of 0 reads as success.
@@ -72,12 +108,17 @@
 }
 
 std::string Hugo::SettingsPath() const {
-  const std::string root = settings().Root;
+  const HugoSettings s = settings();
+  struct stat st;
+  // The file that the build reads goes before the default names. Here and below, a directory of
+  // that name counts as present too; any failure counts as absent.
+  const std::string named = mainConfig(configOption(s.Args));
+  if (!named.empty() && ::stat(fileutils::JoinPath(s.Root, named).c_str(), &st) == 0) {
+    return "/" + named;
+  }
   std::string format;
   for (const char* f : {"yaml", "json", "toml"}) {
-    struct stat st;
-    // A directory of that name counts as present too; any failure counts as absent.
-    const std::string config = fileutils::JoinPath(root, std::string("config.") + f);
+    const std::string config = fileutils::JoinPath(s.Root, std::string("config.") + f);
     // The loop goes on after a hit, so with both config.yaml and config.toml present the later
     // "toml" wins.
     if (::stat(config.c_str(), &st) == 0) format = f;
@@ -110,7 +151,9 @@
   {
     MutexLock lock(&build_mu_);
     // The header's value exactly as received: the tool sees what the browser sent.
-    st = runCommand(s.Exe, {"new", pathArgument(file), "--kind", r.Header("Archetype")}, s.Root);
+    st = runCommand(
+        s.Exe, withConfig({"new", pathArgument(file), "--kind", r.Header("Archetype")}, s.Args),
+        s.Root);
   }
   if (!st.ok()) return {500, st};
   w.headers().Set("Location", "/files/content/" + file);
@@ -121,7 +164,7 @@
   Status st;
   {
     MutexLock lock(&build_mu_);
-    st = runCommand(s.Exe, {"undraft", pathArgument(file)}, s.Root);
+    st = runCommand(s.Exe, withConfig({"undraft", pathArgument(file)}, s.Args), s.Root);
   }
   // The tool refuses a file that is published already; that is no failure of the publication.
   if (!st.ok() && st.message().find("not a Draft") != std::string::npos) return {};
